On screens whose default visual gives a colour channel more than eight bits, such as ten per channel at depth 30, our wallpapers come out far too dark, and pixmaps read back into images get wrong colours. Reading also falls short of full brightness for channels of one to three bits. Colours should keep their brightness both ways, with black and full intensity preserved, so that wallpapers and restored backgrounds look right.

Drawing and reading both convert between the eight-bit channels of a QImage and whatever width the visual's masks have, and both treat eight bits as the widest a channel can be. When drawing, the shift is 8 - std::min(bits[c], 8), so for a ten-bit mask nothing is shifted and the eight-bit value lands in the low end of the field. When reading, the width is clamped to 8 while the extracted value still has all ten bits, so the lambda can return a number above 255.

With a ten-bit channel, drawing 255 stores 255 out of a possible 1023, about a quarter of full intensity. It should store 1023. Reading a stored mid-grey of 512 gives 512 | (512 >> 8), which is 514. That is presumably then cut to its low eight bits by qRgb, leaving 2, where 128 is the right answer. Narrow channels have a smaller fault when read: the value is repeated below itself only once. A full three-bit channel, 7, becomes 224 | 7 = 231 rather than the 255 that the comment promises.

I want one function that takes a channel value from one width to another, used in both directions. Narrowing drops the low bits. Widening repeats the value downwards until the target width is filled. Clearing up only one side would be worse than it sounds: today a value of 128 that we draw reads back as 128 because the two mistakes cancel out, so a correct drawing with the old reading would break even our own pictures. One caller passes the image from readPixels straight to pixmapOf to copy a background, so that path depends on both directions agreeing. Multiplying by the target maximum and dividing by the source maximum would also keep the end points, but it could change results on 16-bit screens, and repetition matches the existing rule there.

For five and six bits the results stay as they are. Reading 31 from five bits still gives 248 | 7 = 255, and drawing 255 into five bits still gives 31. Eight-bit channels pass through unchanged. A mask of zero has a width of 0, which would stop the widening loop from advancing, so that case returns 0 up front; the present code gives 0 for it as well. Going from eight to ten bits and back returns the same value, since the narrowing removes exactly the two bits that the widening filled in.

A test should pin down the end points, 0 and full, for widths of 1, 3, 5, 6, 8 and 10 bits in both directions, and the round trip of all 256 values through ten bits. On a server with a depth-30 default visual, a white picture should produce pixels with every colour mask bit set, and reading that pixmap should give white again. The loop adds a little work per channel, but going from eight to ten bits takes only two passes and each pixel already goes through XPutPixel, so I don't expect the cost to matter.

@@ -64,6 +64,22 @@
         ++bits;
     }
     return bits;
+}
+
+// A channel value of `from` bits as one of `to` bits. Narrowing keeps the top bits; widening
+// repeats the value below itself until every bit is filled, so that zero stays zero and full
+// stays full: 0xff in eight bits gives 0x3ff in ten, and 0x7 in three bits gives 0xff in eight.
+unsigned long scaleChannel(unsigned long value, int from, int to) {
+    // A visual without this channel (a zero mask) has nothing to repeat.
+    if (from == 0)
+        return 0;
+    if (from >= to)
+        return value >> (from - to);
+    unsigned long scaled = 0;
+    // The last copy may stick out below the lowest bit; only its top bits are used then.
+    for (int shift = to - from; shift > -from; shift -= from)
+        scaled |= shift >= 0 ? value << shift : value >> -shift;
+    return scaled;
 }
 
 // Sends `image` (Format_RGB32) into `drawable` at (x, y).
@@ -116,7 +132,7 @@
             const int channel[3] = {qRed(line[column]), qGreen(line[column]), qBlue(line[column])};
             unsigned long pixel = 0;
             for (int c = 0; c < 3; ++c)
-                pixel |= ((unsigned long)(channel[c]) >> (8 - std::min(bits[c], 8))) << shifts[c];
+                pixel |= scaleChannel((unsigned long)(channel[c]), 8, bits[c]) << shifts[c];
             XPutPixel(ximage, column, row, pixel);
         }
     }
@@ -156,10 +172,8 @@
         bits[c] = maskBits(masks[c]);
     }
     const auto channel = [&](unsigned long pixel, int c) {
-        const unsigned long value = (pixel & masks[c]) >> shifts[c];
-        const int width = std::clamp(bits[c], 1, 8);
-        // Widened to eight bits with its top bits repeated below, so that full is 255.
-        return int((value << (8 - width)) | (value >> std::max(0, 2 * width - 8)));
+        // Brought to eight bits from a narrower or a wider channel, so that full is 255.
+        return int(scaleChannel((pixel & masks[c]) >> shifts[c], bits[c], 8));
     };
     for (int row = 0; row < size.height(); ++row) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
